The text-mode table, the large-file and pipe tests and the read-error test check what a file reads as through get() or text(). The program's readers can also take unread text in stretches and skip over it, step back over a byte, or read in pieces and whole lines. If one of these disagreed with get(), those tests would still pass. We want the same inputs checked through these other ways of reading too, plus tests of how skipping, stepping back and pushed-back bytes work together, and of the error indicator surviving the reads.

InputFile offers several ways to read one loaded text. get() returns one byte at a time, unread_text() with skip() is the fast path for readers that take most bytes as they stand, and read_piece() and read_line() return chunks. They all move one position, so they have to agree on what the text is and where the reader stands.

The tests that pin the translated text do not check that agreement. The loop over the text-mode cases builds a file from c.raw and compares read_all(*in) with c.text, and read_all only calls get(). The large-file and pipe checks compare in->text(), which is the stored view and involves no reading position. The read-error test reads "ab" through read_all and then looks at error(). A fault in the fast path, or in where a piece ends, would therefore leave all of these green.

The most direct remedy is to keep the inputs that are already there and read each one in more ways. I want a single helper, expect_reads_as, that reads from the current position to the end with read_all, then seeks back and repeats the reading through unread text, through pieces and through lines, comparing with the same expected string each time. The alternative is a second table of raw and translated texts for the other functions, but the two tables could then drift apart.

The helper for the fast path should behave like a real reader. unread_text() returns nothing while a byte is pushed back, so a loop that only skips over unread text would never finish in that state. read_unread therefore falls back to get() when the stretch is empty, and it stops when get() returns END. That also means the loop ends without relying on at_end(), which can then be checked separately afterwards.

For pieces, comparing the joined result is not enough. A read_piece that ran past a line feed would still add up to the right text. The promise is that of fgets: at most max_bytes bytes, stopping after a line feed. So expect_piece checks that a piece is not empty, that it is no longer than the limit, that no line feed stands before its last byte, and that a short piece without a line feed occurs only at the end of the text. Together with the joined text, these conditions leave just one correct way to cut it. Lines are the same thing without a limit, so read_in_lines passes std::string::npos.

The line feed condition is written as piece.find('\n') being at least piece.size() - 1. When there is no line feed, find returns npos, which satisfies the comparison; when the first line feed is the last byte, the two sides are equal. An empty piece makes the subtraction wrap around to npos, so this check passes for it, but the separate emptiness check fails. The loop also breaks on an empty piece, so a broken read_piece produces a failure and not a hang.

The case "a\r\nb\r\n" shows the difference. Under the present loop it is read once through get() and gives "a\nb\n". With the helper and a step of 3, the fast path takes "a\nb" and then "\n", because unread text does not stop at line feeds, while read_piece has to return "a\n" and then "b\n". Both join to "a\nb\n", but the piece checks would reject "a\nb" as a piece.

I also want a few more inputs in the table. "abcdef\r\n\r\ngh" has a line longer than the small steps, an empty line and a last line without a line feed; with a limit of 3 its pieces are "abc", "def", "\n", "\n" and "gh". An empty file must give nothing in any way of reading. A byte 0xFF must come back as 255 and not be taken for END, which is -1; a get() that lost its unsigned conversion would end such a text at once.

The steps 1, 3 and 79 cover the smallest stretch, one that cuts through ordinary lines, and one longer than the lines in these tests. The large-file test can use the same helper, which gives the position handling a few hundred thousand bytes to work on. The number of checks grows with the number of pieces, but each one is cheap, so I accept that cost for a single file and a single pipe.

Agreement over a whole text says little about the state between calls, so the position functions need tests of their own. With "ab\r\ncd" the text is "ab\ncd". After skip(3), tell() must be 3, step_back('b') must fail without moving because the byte read last is the line feed, and step_back('\n') must move the position to 2. Before anything is read, step_back has to refuse as well.

Pushed-back bytes are the subtle part. After get() returns 'a' and unget('a') puts it back, unread_text() must be empty, or a fast reader would overtake the pushed-back byte. step_back('a') must also refuse, even though the byte before the stored position is an 'a'. Likewise, at_end() must turn false when a real byte is pushed back at the end and stay true for END, and seek() must drop what was pushed back.

A third test should mix the calls on one file, since a reader may switch between them in the middle of a line. Starting from "one\r\ntwo\r\nthree", one get() followed by read_line() must give "ne\n", and the unread text must then begin at "two". A skip, a piece, a step back and another line must leave tell() at 8, the start of "three".

For errors, get() does not touch the indicator, so it must already be set before any reading when from_bytes is told that the read failed. I want that pinned, together with the indicator surviving all the ways of reading and the seeks between them. An empty text with a failed read is worth its own check, because at_end() alone cannot tell it from an empty file, and a file built without the flag must report no error.

None of this needs a change to the program: the expectations follow from the inline reading functions and from what read_piece() and read_line() promise. No present check is lost either. The comparison through read_all moves into the helper as its first step, and the text() comparisons for the large file and the pipe stay beside the new calls. The standard headers for std::size_t, std::string and std::string_view should be included directly, since the helpers name those types.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/output_file.hpp"
@@ -18,6 +21,72 @@
     std::string out;
     for (int c = in.get(); c != InputFile::END; c = in.get()) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// Reads as a reader on the fast path does: up to step bytes of the unread
+// text at a time, and get() where there is none (a byte is pushed back, or
+// the text is at its end).
+std::string read_unread(InputFile& in, std::size_t step) {
+    std::string out;
+    for (;;) {
+        std::string_view part = in.unread_text().substr(0, step);
+        if (!part.empty()) {
+            out.append(part);
+            in.skip(part.size());
+            continue;
+        }
+        int c = in.get();
+        if (c == InputFile::END) return out;
+        out.push_back(static_cast<char>(c));
+    }
+}
+
+// A piece just read from in holds something, has no line feed before its
+// last byte, and is shorter than max_bytes only when it ends with a line
+// feed or the text ends there.
+void expect_piece(const InputFile& in, const std::string& piece, std::size_t max_bytes) {
+    const std::size_t line_feed = piece.find('\n');
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), max_bytes);
+    EXPECT_GE(line_feed, piece.size() - 1);
+    EXPECT_TRUE(piece.size() == max_bytes || line_feed != std::string::npos || in.at_end());
+}
+
+std::string read_in_pieces(InputFile& in, std::size_t max_bytes) {
+    std::string out, piece;
+    while (in.read_piece(piece, max_bytes)) {
+        expect_piece(in, piece, max_bytes);
+        if (piece.empty()) break;
+        out += piece;
+    }
+    return out;
+}
+
+std::string read_in_lines(InputFile& in) {
+    std::string out, line;
+    while (in.read_line(line)) {
+        expect_piece(in, line, std::string::npos);
+        if (line.empty()) break;
+        out += line;
+    }
+    return out;
+}
+
+// Whichever way in is read from where it stands to its end, it gives text.
+void expect_reads_as(InputFile& in, std::string_view text) {
+    const InputFile::Position start = in.tell();
+    EXPECT_EQ(read_all(in), text);
+    for (std::size_t step : {1u, 3u, 79u}) {
+        in.seek(start);
+        EXPECT_EQ(read_unread(in, step), text) << "step " << step;
+        EXPECT_TRUE(in.at_end()) << "step " << step;
+        in.seek(start);
+        EXPECT_EQ(read_in_pieces(in, step), text) << "pieces of " << step;
+        EXPECT_TRUE(in.at_end()) << "pieces of " << step;
+    }
+    in.seek(start);
+    EXPECT_EQ(read_in_lines(in), text);
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(InputFile, TextModeJoinsCrLfAndStopsAtCtrlZ) {
@@ -32,10 +101,14 @@
         {"\r\na\r\n\r", "\na\n\r"},  // at the start, and a lone one at the end
         {"a\r\x1a\n", "a\r"},  // Ctrl-Z ends the text before the line feed
         {"\x1a\r\n", ""},
+        {"", ""},
+        {"\xff\r\n", "\xff\n"},  // a byte 0xFF is not END
+        {"abcdef\r\n\r\ngh", "abcdef\n\ngh"},  // a long line, an empty one, one without a line feed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
         auto in = InputFile::from_bytes(c.raw);
-        EXPECT_EQ(read_all(*in), c.text);
+        expect_reads_as(*in, c.text);
     }
 }
 
@@ -62,6 +135,64 @@
     EXPECT_EQ(in->get(), InputFile::END);
 }
 
+TEST(InputFile, SkipTakesUnreadTextAndStepBackReturnsIt) {
+    auto in = InputFile::from_bytes("ab\r\ncd");
+    EXPECT_FALSE(in->step_back('a')) << "nothing is read yet";
+    EXPECT_EQ(in->unread_text(), "ab\ncd");
+    in->skip(3);
+    EXPECT_EQ(in->tell(), 3u);
+    EXPECT_EQ(in->unread_text(), "cd");
+    EXPECT_FALSE(in->step_back('b')) << "the byte read last is the line feed";
+    EXPECT_EQ(in->tell(), 3u);
+    EXPECT_TRUE(in->step_back('\n'));
+    EXPECT_EQ(in->tell(), 2u);
+    EXPECT_EQ(in->get(), '\n');
+    in->skip(2);
+    EXPECT_TRUE(in->at_end());
+    EXPECT_TRUE(in->step_back('d'));
+    EXPECT_FALSE(in->at_end());
+    EXPECT_EQ(in->unread_text(), "d");
+}
+
+// A pushed-back byte comes before the unread text, so the fast path sees
+// no text until get() has taken that byte.
+TEST(InputFile, PushedBackBytesHideTheUnreadText) {
+    auto in = InputFile::from_bytes("abc");
+    EXPECT_EQ(in->get(), 'a');
+    InputFile::Position after_a = in->tell();
+    in->unget('a');
+    EXPECT_TRUE(in->unread_text().empty());
+    EXPECT_FALSE(in->step_back('a'));
+    EXPECT_EQ(in->get(), 'a');
+    EXPECT_EQ(in->unread_text(), "bc");
+    in->skip(2);
+    in->unget(InputFile::END);
+    EXPECT_TRUE(in->at_end());
+    in->unget('c');
+    EXPECT_FALSE(in->at_end());
+    in->seek(after_a);
+    EXPECT_EQ(in->unread_text(), "bc") << "seek drops what was pushed back";
+    in->unget('a');
+    EXPECT_EQ(read_unread(*in, 79), "abc");
+}
+
+TEST(InputFile, WaysOfReadingShareOnePosition) {
+    auto in = InputFile::from_bytes("one\r\ntwo\r\nthree");
+    std::string piece;
+    EXPECT_EQ(in->get(), 'o');
+    ASSERT_TRUE(in->read_line(piece));
+    EXPECT_EQ(piece, "ne\n");
+    EXPECT_EQ(in->unread_text(), "two\nthree");
+    in->skip(1);
+    ASSERT_TRUE(in->read_piece(piece, 2));
+    EXPECT_EQ(piece, "wo");
+    EXPECT_TRUE(in->step_back('o'));
+    ASSERT_TRUE(in->read_line(piece));
+    EXPECT_EQ(piece, "o\n");
+    EXPECT_EQ(in->tell(), 8u);
+    expect_reads_as(*in, "three");
+}
+
 TEST(InputFile, OpensWithoutRegardToCaseAndBackslashes) {
     test::TempDir dir(true);
     test::write_file("Sub/Main.C", "int x;\n");
@@ -89,6 +220,7 @@
     auto in = InputFile::open("big.c");
     ASSERT_TRUE(in);
     EXPECT_EQ(in->text(), text);
+    expect_reads_as(*in, text);
 
     ASSERT_EQ(::mkfifo("pipe.c", 0600), 0);
     std::thread writer([&] {
@@ -100,6 +232,7 @@
     writer.join();
     ASSERT_TRUE(in);
     EXPECT_EQ(in->text(), text);
+    expect_reads_as(*in, text);
     EXPECT_FALSE(in->error());
 }
 
@@ -107,6 +240,20 @@
     auto in = InputFile::from_bytes("ab", true);
     EXPECT_EQ(read_all(*in), "ab");
     EXPECT_TRUE(in->error());
+
+    // It is set before anything is read, and no way of reading clears it.
+    in = InputFile::from_bytes("ab\r\ncd", true);
+    EXPECT_TRUE(in->error());
+    expect_reads_as(*in, "ab\ncd");
+    EXPECT_TRUE(in->error());
+
+    // It tells a failed read from an empty file.
+    in = InputFile::from_bytes("", true);
+    EXPECT_TRUE(in->at_end());
+    EXPECT_TRUE(in->error());
+    in = InputFile::from_bytes("");
+    EXPECT_TRUE(in->at_end());
+    EXPECT_FALSE(in->error());
 }
 
 // Only a source or a header that is a regular file is read as a header; a
